The special-skill battle tests check the numbers of what a skill leaves behind, but barely check that the result is a usable combatant. Only the summon test looks for an object on the screen. A split copy or mirror image that exists only as a record, or that changes its caster's monster, could pass. Please have the summon, split, fusion and mirror tests confirm separate, live combatants on the caster's side and unchanged casters where a copy is made. Also cover copies made on the player's side, the figure's split without the run ability, and skills that must add nobody.

The special skills fall into two groups: those that put a new combatant into the fight, and those that only change attributes. For the first group, a new entry in the side list is half of the result. The battle screen also keeps a map from a combatant's Id to its object, and a combatant without an object there has nothing that runs its clock or shows it.

The present tests cover this unevenly. The summon loop calls GetFireClassById for each summon and expects a non-null result, and its comment says that a summon needs an object besides its record. The checks at the end of the split and mirror tests look at skill lists, attack values and HP. The branch for a split that stays separate only expects the player's list to have grown by one.

A concrete failure shows the gap. Suppose the split of the figure with GGong_wuli 5000 pushed a record into list_FireModel_wo and created no object. The list size would be before + 1, so the only check in that branch would pass. With the new lines the same record goes through a lookup by its Id, the lookup returns null, and the test fails at that point.

The summon check is also weaker than it looks. A non-null object proves that something is registered under that Id, but not that this object holds the summon's record. I therefore want the object's currFireModel to be the very record in the list, and the object to be a different one from the caster's.

I put these expectations into one fixture helper, ExpectOwnCombatant, which takes the caster and the product. It checks for a new Id, a separate FGuaiWuObj, the same side, a position after the caster in the list, and a matching object. Repeating these checks in each test would be longer, and the copies would probably drift apart, as the single lookup in the summon loop already suggests.

For the side comparison I compare the addresses that GetSideList returns for the two FType values. CopiesOf already passes FType to that function, and what matters here is which list the fight uses. The position comes from GetArrIndexByFireModel, which gives -1 for an absent combatant, so requiring a product's index to be greater than its caster's also rules out a product that is missing from its list.

The helper does not check Id_from. CopiesOf already counts by that field, and the summon test relies on it. Keeping the two questions apart lets the helper say only whether the product is a working combatant, while CopiesOf answers whose product it is.

A second small helper, ObjectCount, gives the size of dic_FireModelClass. It catches the opposite fault, an object that nobody should have. In the summon test it must be 3: the caster and two summons. Because the map is keyed by Id, that number also shows that the two summons do not share an Id. In the test with the bad distribution it must be 1, and the enemy list must hold one record. That also catches a stray summon without its origin Id, which CopiesOf alone would miss.

The fusion test gains most from exact values. At 4999 the figure absorbs its copy, so the number of objects must equal the list size taken before the cast, since only the player's side is populated. At 5000 the present branch knows only that the list grew. The new lines expect the copy to have 2500 physical and 2500 nature attack, half of 5000 each, while the figure keeps 5000 and its maximum HP of 1000. A program that both fused and joined would now be caught.

The run ability needs its counterpart too. A figure with 4999 is exactly the one that fuses when hasRongHeFenShen is set, so I use the same value without setting the flag. The copy must then join with 2500, as 2499.5 rounds half to even, and the figure must stay at 4999 and 1000. Using the same 4999 makes the flag the deciding difference between the two outcomes.

The other new test casts the split and the mirror image from the player's side, with one enemy present. Each cast must lengthen the player's list by one and leave the enemy list at one record. I leave a player's summon out of this loop, because its monster is built from a key instead of copied from the caster, and whether player-side rules affect it still has to be checked.

The casters deserve their own checks. After the split, the caster must still have its attack of 40 and defence of 9, because only the copy is weakened. After the mirror image, the caster must keep 10 physical and 30 fire attack and its one active skill, although the image has neither of those attacks and an empty skill list. I do not assert the caster's current HP after these casts, since nothing in these checks settles whether a cast may cost HP.

Chaos rain is the contrast case. It rewrites the target's attacks, so after it each side must still hold one record and the screen two objects. This is cheap to state next to the check on FGuaiWuObj_old, and it fixes the difference between a skill that changes a combatant and one that creates one.

The existing expectations stay in force. The non-null lookup of the summon loop moves into the helper, where it stops the helper before the pointer is used, and the size check at 5000 becomes an assertion because the next line reads that entry. AddOneFireModel is documented to fill the side list, the object and the map together, so the new checks should hold if the copies join through it, as they probably do. They remain quick, since they only read state that the cast has already left behind.

@@ -28,6 +28,23 @@
         for (const auto& fm : *panel().GetSideList(f.currFireModel->FType)) n += fm->Id_from.str() == f.currFireModel->Id.str();
         return n;
     }
+    // How many combatants have an object on the screen, both sides together.
+    std::size_t ObjectCount() { return panel().dic_FireModelClass.size(); }
+    // A product has to be a combatant of its own: an Id and a monster it does not share with its
+    // caster, a place behind the caster in the same side list, and an object on the screen that
+    // runs exactly this record.
+    void ExpectOwnCombatant(const one_fire_prefab& caster, const Ref<FireModel>& product) {
+        SCOPED_TRACE(product->Id.str());
+        const Ref<FireModel>& from = caster.currFireModel;
+        EXPECT_NE(product->Id.str(), from->Id.str());
+        EXPECT_FALSE(product->FGuaiWuObj == from->FGuaiWuObj) << "the monster is shared with the caster";
+        EXPECT_EQ(&panel().GetSideList(product->FType), &panel().GetSideList(from->FType));
+        EXPECT_GT(panel().GetArrIndexByFireModel(product), panel().GetArrIndexByFireModel(from));
+        const one_fire_prefab* object = panel().GetFireClassById(product->Id.str());
+        ASSERT_NE(object, nullptr);
+        EXPECT_NE(object, &caster);
+        EXPECT_TRUE(object->currFireModel == product) << "the object runs another record";
+    }
 };
 
 TEST_F(FireSpecialTest, ASummonBringsTheRolledNumberOfNamedCombatants) {
@@ -46,10 +63,11 @@
         EXPECT_EQ(fm->FGuaiWuObj->GName.str(), "召唤的狼座");
         EXPECT_EQ(fm->FGuaiWuObj->GType.str(), "队长") << "a marshal summons captains";
         EXPECT_EQ(fm->FGuaiWuObj->GLevel, 20);
-        // A summon needs a live combatant object besides its record in the side list; this finds
-        // it by Id.
-        EXPECT_NE(panel().GetFireClassById(fm->Id.str()), nullptr);
-    }
+        // A summon needs a live combatant object besides its record in the side list.
+        ExpectOwnCombatant(f, fm);
+    }
+    // The caster and its two summons. The objects are kept by Id, so the summons do not share one.
+    EXPECT_EQ(ObjectCount(), 3u);
 }
 
 TEST_F(FireSpecialTest, ABadDistributionEndsTheSummoning) {
@@ -60,6 +78,10 @@
     s->SMuBiaoCount_min = s->SMuBiaoCount_max = 3;
     f.ChuLiOneGOngJi(f.currFireModel, s, false);
     EXPECT_EQ(CopiesOf(f), 0);
+    // Nor is there a half-made one, such as a record without its origin or an object without a
+    // record: only the caster is left.
+    EXPECT_EQ(panel().list_FireModel_di->size(), 1u);
+    EXPECT_EQ(ObjectCount(), 1u);
 }
 
 TEST_F(FireSpecialTest, ASplitCopyKeepsHalfItsAttackWithoutTheSplitSkill) {
@@ -82,6 +104,11 @@
     // The split skill is taken from the copy's list only. If both shared one list, the caster
     // would lose the skill too.
     EXPECT_EQ(f.Monster().GSkillList_ZhuDong->size(), 1u);
+    // The same holds for the attributes: only the copy is weakened.
+    EXPECT_EQ(f.Monster().GGong_wuli, 40);
+    EXPECT_EQ(f.Monster().GFang_wuli, 9);
+    ExpectOwnCombatant(f, copy);
+    EXPECT_EQ(ObjectCount(), 2u);
 }
 
 TEST_F(FireSpecialTest, TheKeepRatioOfASplitIsCappedAtTwo) {
@@ -115,9 +142,47 @@
             // stays at full HP.
             EXPECT_EQ(f.Monster().GXue_max, 1200);
             EXPECT_EQ(f.currFireModel->FXue_curr, 1200);
+            // The absorbed copy leaves no object behind either.
+            EXPECT_EQ(ObjectCount(), before);
         } else {
-            EXPECT_EQ(panel().list_FireModel_wo->size(), before + 1);
+            ASSERT_EQ(panel().list_FireModel_wo->size(), before + 1);
+            const auto& copy = panel().list_FireModel_wo->at(before);
+            ExpectOwnCombatant(f, copy);
+            EXPECT_EQ(ObjectCount(), before + 1);
+            EXPECT_EQ(copy->FGuaiWuObj->GGong_wuli, 2500);
+            EXPECT_EQ(copy->FGuaiWuObj->GGong_ziran, 2500);
+            // A copy that stays gives the figure nothing.
+            EXPECT_EQ(f.Monster().GGong_wuli, 5000);
+            EXPECT_EQ(f.Monster().GXue_max, 1000);
         }
+    }
+}
+
+TEST_F(FireSpecialTest, WithoutTheRunAbilityTheFiguresSplitStays) {
+    // The attack of 4999 is the one that fuses under the run ability.
+    auto g = Mon("莱索恩", 1000);
+    g->GGong_wuli = 4999;
+    auto& f = Add(g, "我");
+    f.ChuLiOneGOngJi(f.currFireModel, Special("分裂"), false);
+    ASSERT_EQ(panel().list_FireModel_wo->size(), 2u);
+    const auto& copy = panel().list_FireModel_wo->at(1);
+    ExpectOwnCombatant(f, copy);
+    EXPECT_EQ(copy->FGuaiWuObj->GGong_wuli, 2500);
+    EXPECT_EQ(f.Monster().GGong_wuli, 4999);
+    EXPECT_EQ(f.Monster().GXue_max, 1000);
+}
+
+TEST_F(FireSpecialTest, ACopyMadeOnThePlayersSideJoinsThatSide) {
+    Add(Mon("目标", 800), "敌");
+    for (const char* name : {"分裂", "镜像"}) {
+        SCOPED_TRACE(name);
+        auto& f = Add(Mon("法师", 800), "我");
+        // The second pass still has the first caster and its copy on this side.
+        const auto before = panel().list_FireModel_wo->size();
+        f.ChuLiOneGOngJi(f.currFireModel, Special(name), false);
+        ASSERT_EQ(panel().list_FireModel_wo->size(), before + 1);
+        ExpectOwnCombatant(f, panel().list_FireModel_wo->at(before));
+        EXPECT_EQ(panel().list_FireModel_di->size(), 1u);
     }
 }
 
@@ -136,6 +201,12 @@
     EXPECT_EQ(img->FGuaiWuObj->GGong_wuli + img->FGuaiWuObj->GGong_huo, 0);
     EXPECT_EQ(img->FGuaiWuObj->GGong_ao, 50);
     EXPECT_TRUE(img->FGuaiWuObj->GSkillList_ZhuDong->empty());
+    // What the image lacks is taken from the image only; the caster keeps its attacks and skill.
+    EXPECT_EQ(f.Monster().GGong_wuli, 10);
+    EXPECT_EQ(f.Monster().GGong_huo, 30);
+    EXPECT_EQ(f.Monster().GSkillList_ZhuDong->size(), 1u);
+    ExpectOwnCombatant(f, img);
+    EXPECT_EQ(ObjectCount(), 2u);
 }
 
 TEST_F(FireSpecialTest, ChaosRainPermutesTheAttacks) {
@@ -156,6 +227,10 @@
     EXPECT_EQ(m.GGong_wuli + m.GGong_huo + m.GGong_bing + m.GGong_ziran + m.GGong_an + m.GGong_ao + m.GGong_shensheng, 100);
     // The record from before the change keeps the original attack.
     EXPECT_EQ(target.currFireModel->FGuaiWuObj_old->GGong_wuli, 100);
+    // The rain changes a combatant and brings none: the caster and the target are still alone.
+    EXPECT_EQ(panel().list_FireModel_wo->size(), 1u);
+    EXPECT_EQ(panel().list_FireModel_di->size(), 1u);
+    EXPECT_EQ(ObjectCount(), 2u);
 }
 
 }  // namespace
